When the sparse stage has freed principal points, one pose block whose camera line gives no focal length makes us discard the principal points of every photograph. The note then claims that the file belongs to another run, which is wrong, because such a camera line is meant to be no fault. The principal points should be kept as long as the remaining focal lengths and the number of placed photographs agree. If no camera line gives a focal length, keep using the middle, but let the note state that reason. Files that really disagree must still be refused as today.

PoseCamera is deliberately lenient. Its comment says that the poses do not depend on the camera line, so a line that does not read is no fault, and the camera is then unknown with a focal length of 0. ReadTransFormMatrix stores that camera next to its catalog number, in the file's order, and carries on.

ApplyCameras does not respect that leniency. It walks the principal points rows, skips those whose Focal is 0, and compares each remaining row with the next pose block. The value f it compares against is the block's Focal, and for an unknown camera that is simply 0. The code therefore treats "I do not know this focal length" as "this focal length is zero", and a real focal length can never agree with zero.

The consequence is larger than the cause. The first mismatch sets ok to false and leaves the loop, and why becomes the text that the file belongs to another run. Every camera's PrincipalX and PrincipalY then end up at 0. One damaged camera line thus costs all placed photographs their principal points, and the user is told something untrue about the file.

Take three pose blocks whose camera lines give 3500, something unreadable, and 3510. The principal points rows are 3500 with offset 12, -8, then 3505 with offset 13, -7, then 3510 with offset 11, -9. Today the first row agrees. At the second row f is 0, the difference is 3505, and the allowed difference is 1e-9 times the larger of 1 and 0, which is 1e-9. The comparison fails, all three photographs get 0, 0, and the note blames another run.

What I want is for an unknown focal length to count neither for nor against the file. The evidence that remains is still strong: the number of placed rows must equal the number of pose blocks, and every focal length that is known must agree to the same tolerance as before. In the example, 3500 and 3510 are compared and agree, so the file is accepted. The second photograph gets 13, -7 through its position, while its own Focal stays 0.

Matching by position is not a new assumption. The present code already pairs the k-th placed row with the k-th pose block, and the focal length only confirms that pairing. I keep the pairing and drop the confirmation only where there is nothing to confirm with.

There is one case in which skipping unknown cameras would go too far. If no pose block gives a focal length, the count alone would decide, and two runs over the same photographs can easily place the same number of them. Offsets from the wrong run are worse than the middle, so I still refuse the file there. The reason has to be stated differently, though, because nothing shows that the file is from another run. It merely cannot be told apart from such a file.

This gives three outcomes instead of two, so a bool no longer fits. I put the decision into a helper in the anonymous namespace, which returns a small enum and fills a list of the placed rows in order. ApplyCameras then either copies the offsets or picks the text for why. The offsets are copied only once the whole file has been matched, whereas today they are written row by row and have to be undone after a late mismatch.

An empty pose list needs care. If the rows all have Focal 0 and there are no pose blocks, the present loop skips every row, k stays 0, and 0 equals aCameras.size(), so the file is accepted without a note. With a plain "at least one comparison" rule that case would start to produce a note. The helper therefore treats an empty camera list with no placed rows as this run's, and the result stays as it is.

A real disagreement must be refused as strictly as before. If the first row says 3498 while the first block says 3500, the difference is 2 and the allowed difference is 3.5e-6, so the outcome is another run, even if a different block is unknown. Likewise, three placed rows against two blocks, or two against three, are refused by the count, with the same text as today. Comparing the counts first also means that no row is paired with a block that does not exist.

I considered filling the unknown camera's Focal from the principal points row, since the number is right there. I decide against it. RClCamera documents its focal length as the one the pose list gives, with 0 where it gives none, and code that reads Focal may rely on that 0. The radial distortion would still be missing too, so the camera would only look complete. I also leave PoseCamera's parsing alone, because what counts as a readable line is a separate question.

PoseCamera returns a focal length of 0 not only for a line that does not read, but also when the first number is zero or negative. Such a block is also treated as unknown from now on. That seems right to me: neither value is a usable focal length, so neither can identify a run. It is also why the new note text speaks of camera lines that give no focal length instead of lines that cannot be read.

The check that a principal point lies within its photograph comes directly after the matching and stays as it is. It runs over aCameras, so it now also covers the offset given to a photograph whose camera is unknown. An absurd offset there still makes the whole file be refused with its own text. The kernel reads the offsets through PrincipalShare, which needs no new handling, because a photograph with Focal 0 and a nonzero principal point is just another value of RClCamera.

Tests should pin four things. With one unreadable camera line among several good ones, every photograph gets its row's offset, the unknown one keeps Focal 0, and PrincipalPointsNote is empty. With one unreadable line and one disagreeing focal length, all offsets are 0 and the note names another run. With no usable camera line at all, the offsets are 0 and the note gives the new reason. With no pose blocks and only unplaced rows, the note stays empty. The poses themselves should be applied in all four cases, because the camera line must not affect them.

@@ -46,16 +46,20 @@
 // file beside the bundle file: "# principal points", the bundle's camera
 // count, then per camera in the image list's order its focal length (0 for
 // one not placed) and the principal point's offset from the middle in
-// pixels, x right, y down. Only a run that freed one writes it.
+// pixels, x right, y down. Only a run that freed one writes it. The focal
+// lengths tell whether it is of the same run as the pose list.
 constexpr const char *kPrincipalPointsName = "bundle.out.centres";
 constexpr const char *kPrincipalPointsHeader = "# principal points";
 // A row is three numbers: far more than this per camera is no such file.
 constexpr uintmax_t kPrincipalRowBytes = 256;
 // Beyond any photograph: an offset there is no principal point.
 constexpr double kPrincipalLimit = 1e5;
+// How far two writings of one focal length may differ, as a share of it.
+constexpr double kFocalTolerance = 1e-9;
 
 struct RPrincipalRow {
   double Focal = 0, X = 0, Y = 0;
+  bool Placed() const { return Focal != 0; }
 };
 
 // The rows of the principal points file aPath, at most aMaxRows of them.
@@ -105,7 +109,8 @@
 
 // The pose block's camera line: focal length and radial distortion. The
 // poses do not depend on it, so a line that does not read is no fault; its
-// camera is then unknown (focal length 0).
+// camera is then unknown (focal length 0) and says nothing of the run the
+// pose list is from.
 RClCamera PoseCamera(const std::string &aLine) {
   RClCamera c;
   const std::vector<std::string> words = QsSplitBlanks(aLine);
@@ -121,6 +126,45 @@
     c.K2 = v[2];
   }
   return c;
+}
+
+// Whether the row's focal length is the one the pose block gives.
+bool SameFocal(double aRow, double aBlock) {
+  return std::abs(aRow - aBlock) <= kFocalTolerance * std::max(1.0, aBlock);
+}
+
+// Where the rows of a principal points file come from, as far as the pose
+// list tells: its own run, another one, or no way to say.
+enum class TRowsOrigin { ro_ThisRun, ro_OtherRun, ro_Untold };
+
+// Pairs the placed photographs' rows with the pose blocks' cameras: aPlaced
+// gets those rows in order, the k-th being that of the k-th block when the
+// rows are of this run. They are when there are as many as blocks and every
+// focal length the blocks give agrees. An unknown camera (focal length 0)
+// speaks neither for nor against them, but where all are unknown the number
+// alone proves nothing.
+TRowsOrigin MatchPrincipalRows(const std::vector<RPrincipalRow> &aRows,
+                               const std::vector<std::pair<int32_t, RClCamera>> &aCameras,
+                               std::vector<const RPrincipalRow *> &aPlaced) {
+  aPlaced.clear();
+  for (const RPrincipalRow &r : aRows)
+    if (r.Placed())
+      aPlaced.push_back(&r);
+  if (aPlaced.size() != aCameras.size())
+    return TRowsOrigin::ro_OtherRun;
+  // No photograph placed, by the rows and the pose list alike.
+  if (aCameras.empty())
+    return TRowsOrigin::ro_ThisRun;
+  bool compared = false;
+  for (size_t k = 0; k < aCameras.size(); ++k) {
+    const double f = aCameras[k].second.Focal;
+    if (f == 0)
+      continue;
+    if (!SameFocal(aPlaced[k]->Focal, f))
+      return TRowsOrigin::ro_OtherRun;
+    compared = true;
+  }
+  return compared ? TRowsOrigin::ro_ThisRun : TRowsOrigin::ro_Untold;
 }
 
 } // namespace
@@ -321,7 +365,8 @@
     number = int64_t(std::clamp(v, -1e9, 1e9));
   }
   std::vector<std::pair<int32_t, TTransformMatrix>> poses;
-  // Each block's catalog (-1: none) and camera, in the file's order.
+  // Each block's catalog (-1: none) and camera (focal length 0: unknown), in
+  // the file's order.
   std::vector<std::pair<int32_t, RClCamera>> cameras;
   const double step = number > 0 ? 100.0 / double(number) : 0.0;
   double pos = 0;
@@ -379,23 +424,25 @@
   bool ok = ReadPrincipalRows(file, std::max(size_t(Count()), aCameras.size()), rows, why);
   if (ok && !rows.empty()) {
     // The placed photographs' rows are the pose blocks, in the same order;
-    // their focal lengths tell a file of another run.
-    size_t k = 0;
-    for (const RPrincipalRow &r : rows) {
-      if (r.Focal == 0)
-        continue;
-      const double f = k < aCameras.size() ? aCameras[k].second.Focal : 0;
-      if (!(std::abs(r.Focal - f) <= 1e-9 * std::max(1.0, f))) {
-        ok = false;
-        break;
+    // the focal lengths the blocks give tell a file of another run.
+    std::vector<const RPrincipalRow *> placed;
+    switch (MatchPrincipalRows(rows, aCameras, placed)) {
+    case TRowsOrigin::ro_ThisRun:
+      for (size_t k = 0; k < aCameras.size(); ++k) {
+        aCameras[k].second.PrincipalX = placed[k]->X;
+        aCameras[k].second.PrincipalY = placed[k]->Y;
       }
-      aCameras[k].second.PrincipalX = r.X;
-      aCameras[k].second.PrincipalY = r.Y;
-      ++k;
-    }
-    ok = ok && k == aCameras.size();
-    if (!ok)
+      break;
+    case TRowsOrigin::ro_OtherRun:
+      ok = false;
       why = "the principal points file " + file.string() + " belongs to another run";
+      break;
+    case TRowsOrigin::ro_Untold:
+      ok = false;
+      why = "the principal points file " + file.string() +
+            " cannot be told from that of another run, as no camera line of the pose list gives a focal length";
+      break;
+    }
     // A principal point lies within its photograph.
     for (size_t i = 0; ok && i < aCameras.size(); ++i) {
       const auto &[n, c] = aCameras[i];
